The file I/O tests call only readWholeFile and replaceFile, although file_io.h also promises reading up to a limit, a check on an input's first bytes, a stdio stream for reading, and saving in pieces with FileReplacement. A decoder or encoder that uses those could lose an earlier picture or report the wrong reason, and no test here would notice. Please cover them on real files: the bytes, the exact failure text, the earlier file before a commit, after an abandoned save and after a failed one, and saving through links and to pipes. Existing checks must stay.

The opening comment of this test file says that it checks readWholeFile and replaceFile, and the places I am changing bear that out: each read goes through the first function and each save through the second. The header offers more than those two. readToEnd takes a limit, both reading functions accept a FirstBytesCheck, openFileForReading returns a stdio stream, and FileReplacement saves in pieces. These are separate entry points with their own promises, so a fault in one of them could pass unnoticed today.

The most valuable gap is FileReplacement. The header describes it as replaceFile in pieces, so replaceFile probably uses it internally, but a single call cannot show what happens between the first byte and commit(). That interval is the reason the class exists: the earlier file must still hold its old bytes while new ones are being written, and it must survive if the object is destroyed without a commit.

I want to test this interval directly. The test starts with a file of 3000 bytes and mode 0640, opens a replacement, and puts 20000 bytes through stream(). Before commit() the name must still give the 3000 earlier bytes; afterwards it must give the 20000 new ones, stream() must be null, the folder must hold only that name, and the mode must still be 0640. I write through stream() here because a JPEG encoder would use it that way, while the other new cases go through write().

There is one thing I must not assert during the interval. The header says that the new file normally has no name until commit(), but that it gets a hidden name from the start where the file system has no unnamed files. A check of the folder's names before the commit would therefore depend on where the temporary folder lives. I compare only the bytes under the target name at that point, and I compare the names once the replacement is finished or gone.

The abandoned case needs two targets, because they can fail differently. With an existing result.jpg the danger is that the earlier bytes are damaged; with a new name, new.jpg, the danger is that a partial file appears. The test writes 20000 bytes to each, lets the object go out of scope, and then expects result.jpg to have its earlier bytes and to be the only name in the folder.

For the link, failure and file-size-limit cases I prefer to extend the existing tests instead of duplicating their setup. A small helper saves through write() in pieces of 700 bytes and then commits. Parameterizing the whole suite over the ways of saving would be an alternative, but it would rename the existing tests and rewrite many calls that are fine as they are. Calling the helper beside replaceFile gives the comparison I need with much less disturbance.

The link test shows the effect clearly. Today it saves 20 bytes through the link and checks that the link is still a link and that the target has those bytes. With the helper it then saves 2000 bytes through the same link and expects the same two facts again. If the piecewise path renamed over the link's own name, is_symlink would turn false and the target would keep its 20 bytes, so either check would catch it.

The failure cases need the same care, because FileReplacement may report an error from its constructor, from write() or from commit(). The header only promises that every failure is cannotCreateFailure with the path as given, so I wrap the whole piecewise save in one try block and leave open which step throws. For the case with the path below the missing folder nowhere, the text must name that path and give the ENOENT reason, just as replaceFile does.

The file-size limit is where writing in pieces can really differ. The limit is 1024 bytes and the data is 4096, so the helper makes five pieces of 700 bytes and one of 596. Because the class writes through a stdio stream, small pieces may sit in its buffer, and the EFBIG error may surface only when commit() flushes. At present just one message is compared; afterwards a second one, from the piecewise save, must have the same EFBIG text, and the existing checks on the earlier bytes and the names then run after both attempts. Both attempts happen before the limit and the signal handler are restored, and the comparisons follow the restoration, as the present test already arranges.

On the reading side, openFileForReading belongs next to readWholeFile. The header says that it fails in the same way and that a folder already fails with EISDIR when it is opened. The existing table of failing paths therefore suits both functions, and each case can require the same words twice. Since that text is now needed in several tests, I move it into a helper that mirrors cannotCreate, and its trailing space has to be kept exactly.

For the limit, a file of 100 bytes makes the boundary easy to read. A limit of 99 must fail with the EFBIG text, and a limit of 100 must return all 100 bytes. The header also says that a regular file fails before anything is read, so the descriptor's offset must still be 0 after the failure; this is also why the same descriptor can be used for the successful read. Then I seek to offset 40 and expect the last 60 bytes, because readToEnd promises to start at the current position. I keep the limit at 100 for that call, since the header does not say whether the size check counts the bytes before the position.

The first-bytes check has two documented sizes: kFirstBytesToCheck, which is 16, for longer inputs, and the whole input when it is shorter. A file of 200000 bytes and one of 5 bytes cover both. I also make the check throw a Failure and require its own text to come out, not a wrapped file error. After that the descriptor must stand before the end of the file. I require only an offset below 200000 and not exactly 16, because the header does not fix how much is fetched at once. I leave out the empty input, because it is not stated whether the check is called then.

A pipe is the deliberate exception to the rule about abandoned saves. It takes bytes as they are written, so nothing can be withdrawn. One more test opens the reading end first, writes 100 bytes to a replacement, destroys it without a commit, and expects all 100 bytes at the reader. I read only after the destruction, because buffered bytes may reach the pipe only when the stream is closed.

The rest is small support. The fixture gets a function that creates a file through std::ofstream, so the new tests do not prepare their input with the code that they judge, and the existing whole-file test can use it as well. The code needs <cstdio> for fread and fwrite and <algorithm> for std::min, and the opening comment has to describe the wider scope. No production code changes, and the expectations come from the promises in the header, so what remains is to run the suite once on the target platform.

@@ -1,5 +1,6 @@
 /*
- * Checks readWholeFile and replaceFile on real files, in a folder made anew for each test and
+ * Checks file_io.h on real files: reading whole, up to a limit and as a stream, and saving at once
+ * with replaceFile or in pieces with FileReplacement. Each test has a folder made anew for it and
  * removed after it. Reading is judged by the bytes and by the exact failure text; saving by the
  * bytes under the name, by the names left in the folder and, in some tests, by the file's
  * permissions or kind. Tests that change process-wide state, such as the umask or the file-size
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,33 @@
 std::vector<std::uint8_t> contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads a stdio stream from where it stands to its end.
+std::vector<std::uint8_t> restOf(std::FILE* stream) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  return bytes;
+}
+
+// Saves as replaceFile does, but through FileReplacement::write in pieces of at most 700 bytes.
+void saveInPieces(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPiece = 700;
+  const std::span<const std::uint8_t> all(bytes);
+  FileReplacement replacement(path);
+  for (std::size_t start = 0; start < all.size(); start += kPiece) {
+    replacement.write(all.subspan(start, std::min(kPiece, all.size() - start)));
+  }
+  replacement.commit();
+}
+
+// The space after the reason belongs to the text.
+std::string cannotOpen(const std::string& path, int error) {
+  return "ファイル " + path + " は開けません。 " + std::strerror(error) + " ";
 }
 
 std::string cannotCreate(const std::string& path, int error) {
@@ -70,16 +100,23 @@
     return names;
   }
 
+  // Puts a file with these bytes into the folder, without the functions under test.
+  fs::path fileWith(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(FileIo, ReadsTheWholeFile) {
-  const fs::path path = folder_ / "picture.jpg";
   const std::vector<std::uint8_t> bytes = patternBytes(200000, 7);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = fileWith("picture.jpg", bytes);
   EXPECT_EQ(readWholeFile(path), bytes);
+  EXPECT_EQ(restOf(openFileForReading(path).get()), bytes);
 
   std::ofstream(folder_ / "empty", std::ios::binary);
   EXPECT_TRUE(readWholeFile(folder_ / "empty").empty());
@@ -103,11 +140,63 @@
       readWholeFile(c.path);
       ADD_FAILURE() << c.name << " was read";
     } catch (const FileFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "ファイル " + c.path + " は開けません。 " + std::strerror(c.error) + " ")
-          << c.name;
+      EXPECT_EQ(std::string(failure.what()), cannotOpen(c.path, c.error)) << c.name;
     }
-  }
+    try {
+      openFileForReading(c.path);
+      ADD_FAILURE() << c.name << " was opened as a stream";
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), cannotOpen(c.path, c.error)) << c.name;
+    }
+  }
+}
+
+TEST_F(FileIo, TheCheckSeesTheFirstBytesAndCanStopTheReading) {
+  const std::vector<std::uint8_t> bytes = patternBytes(200000, 7);
+  const fs::path path = fileWith("long", bytes);
+  std::vector<std::uint8_t> seen;
+  const FirstBytesCheck remember = [&seen](std::span<const std::uint8_t> first) {
+    seen.assign(first.begin(), first.end());
+  };
+  EXPECT_EQ(readWholeFile(path, remember), bytes);
+  EXPECT_EQ(seen, patternBytes(kFirstBytesToCheck, 7));
+  // An input shorter than that is seen whole.
+  EXPECT_EQ(readWholeFile(fileWith("short", patternBytes(5, 3)), remember), patternBytes(5, 3));
+  EXPECT_EQ(seen, patternBytes(5, 3));
+
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  std::string message;
+  try {
+    readToEnd(file.get(), path, bytes.size(),
+              [](std::span<const std::uint8_t>) { throw Failure("not a picture"); });
+  } catch (const Failure& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "not a picture");
+  // The rest was not read: the descriptor stands before the end.
+  EXPECT_LT(lseek(file.get(), 0, SEEK_CUR), 200000);
+}
+
+TEST_F(FileIo, ReadingToTheEndKeepsToTheLimit) {
+  const std::vector<std::uint8_t> bytes = patternBytes(100, 7);
+  const fs::path path = fileWith("file", bytes);
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  try {
+    readToEnd(file.get(), path, 99);
+    ADD_FAILURE() << "a file longer than the limit was read";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()), cannotOpen(path.string(), EFBIG));
+  }
+  // A regular file that is too long fails before anything is read.
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(readToEnd(file.get(), path, 100), bytes);
+
+  // Reading starts at the descriptor's position, not at the start of the file.
+  ASSERT_EQ(lseek(file.get(), 40, SEEK_SET), 40);
+  EXPECT_EQ(readToEnd(file.get(), path, 100),
+            std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()));
 }
 
 TEST_F(FileIo, SavingCreatesExactlyTheNamedFile) {
@@ -142,6 +231,41 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileIo, AReplacementShowsOnlyAfterItsCommit) {
+  const std::vector<std::uint8_t> earlier = patternBytes(3000, 1);
+  const std::vector<std::uint8_t> later = patternBytes(20000, 2);
+  const fs::path path = fileWith("result.jpg", earlier);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+  FileReplacement replacement(path);
+  EXPECT_EQ(replacement.path(), path.string());
+  ASSERT_NE(replacement.stream(), nullptr);
+  ASSERT_EQ(std::fwrite(later.data(), 1, later.size(), replacement.stream()), later.size());
+  // Some file systems need a hidden name for the new file already now, so the names in the folder
+  // are compared only after the commit.
+  EXPECT_EQ(contentsOf(path), earlier);
+
+  replacement.commit();
+  EXPECT_EQ(replacement.stream(), nullptr);
+  EXPECT_EQ(contentsOf(path), later);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"result.jpg"});
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileIo, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::vector<std::uint8_t> earlier = patternBytes(3000, 1);
+  const fs::path path = fileWith("result.jpg", earlier);
+  for (const fs::path& target : {path, folder_ / "new.jpg"}) {
+    FileReplacement replacement(target);
+    replacement.write(patternBytes(20000, 2));
+    // Destroyed here without a commit.
+  }
+  EXPECT_EQ(contentsOf(path), earlier);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"result.jpg"});
+}
+
 TEST_F(FileIo, SavingThroughALinkReplacesTheFileItNames) {
   const fs::path target = folder_ / "target.jpg";
   const fs::path link = folder_ / "link.jpg";
@@ -153,6 +277,10 @@
   // old bytes.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentsOf(target), patternBytes(20, 2));
+
+  saveInPieces(link, patternBytes(2000, 3));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(target), patternBytes(2000, 3));
 }
 
 TEST_F(FileIo, FailedSavesReportTheReasonAndLeaveNoFile) {
@@ -175,6 +303,12 @@
     } catch (const FileFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), cannotCreate(c.path, c.error)) << c.name;
     }
+    try {
+      saveInPieces(c.path, patternBytes(10, 0));
+      ADD_FAILURE() << c.name << " was saved in pieces";
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()), cannotCreate(c.path, c.error)) << c.name;
+    }
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder", "plain"})) << c.name;
     EXPECT_TRUE(fs::is_empty(folder_ / "folder")) << c.name;
   }
@@ -220,10 +354,18 @@
   } catch (const FileFailure& failure) {
     message = failure.what();
   }
+  // Small pieces may wait in the stream's buffer, so here the error may come only at the commit.
+  std::string messageInPieces;
+  try {
+    saveInPieces(path, patternBytes(4096, 4));
+  } catch (const FileFailure& failure) {
+    messageInPieces = failure.what();
+  }
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(message, cannotCreate(path.string(), EFBIG));
+  EXPECT_EQ(messageInPieces, cannotCreate(path.string(), EFBIG));
   EXPECT_EQ(contentsOf(path), earlier);
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"result.jpg"});
 }
@@ -249,5 +391,22 @@
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"pipe"});
 }
 
+// A pipe cannot give bytes back: what was written arrives even without a commit.
+TEST_F(FileIo, AnAbandonedOutputToAPipeHasDeliveredItsBytes) {
+  const fs::path pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  {
+    FileReplacement replacement(pipe);
+    replacement.write(patternBytes(100, 5));
+  }
+  std::vector<std::uint8_t> received(200);
+  ASSERT_EQ(read(reader.get(), received.data(), received.size()), 100);
+  received.resize(100);
+  EXPECT_EQ(received, patternBytes(100, 5));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 }  // namespace
 }  // namespace unveil
